The record tests leave documented behaviour of ranking rows and questions unchecked. Nothing confirms that a row built before the sign-in id changes keeps its mark, or that a row stores its constructor arguments in the right fields. The points cases use one right answer index and never a run-out timer, and they share one looping test. No check covers a later question key that holds 0. Please cover these cases, let each points case run and report as its own test, and keep the existing expectations, so that a mix-up in these records is caught here.

I start with the ranking row. After `user().id = 5`, the comment says that the assignment changes only the row made next, but the test checks only half of that. It builds a new row with id 5 and expects `me` to be true. The existing `row` is not looked at again, so a row that consulted the current user each time would pass as well.

The missing half is one line: `EXPECT_FALSE(row.me)` after the id has changed. Under the present lines, `row.me` is read only before the assignment. With the new line it is read again afterwards and must still be false. That is safe to expect, because `me` is a plain bool member of `RankedUserModel` and nothing in this test writes to it after construction.

The same test checks the name, the score, `me` and `playing` of a row with missing values, but it skips `globalRank`, `cup` and `listInRound`. The header documents that a zero global rank reads 0, and the two flags default to false. I add these three checks next to the `playing` check, since they answer the same question about an almost empty row.

A larger gap is that the row is hardly checked with real values. The constructor takes twelve parameters, and many of them are adjacent numbers, so two swapped assignments would compile without complaint. I therefore build one row in which every number is different: id 7, position 2, level 4, global rank 31, score 120, bonus 15, joker 3, answers 9, correct answers 6 and professional ranking 0.25. If `answers` and `correct_answers` were swapped, the test would read 6 where it expects 9. With equal or zero values the same mistake would stay hidden.

That test sets the signed-in id to 5 before it builds the row with id 7. Then `EXPECT_FALSE(row.me)` rests on two ids that I choose, and not on whatever id the fixture leaves in the user model. The value 0.25 is exactly representable as a double, so comparing it with `EXPECT_EQ` is sound.

Next come the question points. `PointsCase` has a `correct` flag, and the loop turns it into an answer index: 2 when true and 1 when false, always with 2 as the right answer. The case table therefore cannot express a question whose right answer is index 0 or 3, nor the value -1, which `QuestionVO` documents for a timer that ran out. I put the right answer and the given answer into the case itself.

I keep the `correct` flag as an explicit expectation. Computing it in the test as `answerGiven == rightAnswer` would repeat the body of `isCorrect()`, so the check would say very little. With the flag written out, the case with right answer 0 and given answer -1 states that the result is false, and the test compares the code with that statement.

For the new amounts I rely on the documented rule: ten points per level within 0.4 seconds, then 1.66 points less per further second. Level 4 after 3 seconds leaves 40 - 1.66 × 2.6 = 35.684, and level 5 after 5 seconds leaves 50 - 1.66 × 4.6 = 42.364. The existing case for level 3 after 2 seconds computes to 27.344 and expects 28, so fractions go up, and the new expectations are 36 and 43. I do not add a right answer so late that the formula reaches zero or less, because the documented rule does not say what happens there.

The wrong answers need sharper cases too. Today the wrong one is given after 2 seconds. I add wrong answers at 0.3 seconds, where a right one would earn the full amount: level 3 with index 0 given for 3, and -1 given for right answers 2 and 0. Each must earn 0. If the speed rule were applied without looking at the answer, the first of these would give 30.

I could simply lengthen the array and keep the loop, but then ten cases would share one test, and a failing `isCorrect()` check would not say which case it belongs to. A value-parameterised suite gives each case its own result, and a `PrintTo` overload describes the level, the time and both indexes. It also takes over the job of the text streamed after the points check. Google Test is already in use here, so this needs no further include. The five existing cases keep their levels, times and expected points.

The question record has two smaller gaps. The test checks that `a2` is empty but says nothing about `a3`, and it does not check that `answerTime` starts at 0. Both are cheap to add. More important, the name `CopiesTheLaterTruthyKeys` promises something about truthiness, while its comment covers only the order in which `difficulty` and `level` are read and the number in front of the `difficulty` text. A later key holding 0 should leave the earlier value alone, so I add a question with id 4 and `id_question` 0, and with level 2 and `difficulty` 0. It must keep 4 and 2, whereas code that copied unconditionally would give 0 for both.

What this relies on outside the tests is the constructor of `QuestionVO`, which probably tests each key for truthiness before copying it, as the test name says. The fields, `setMe` and the rest of both classes stay untouched, because only expectations change. If one of the new checks fails, the record should be compared with its documentation before the expected value is altered.

@@ -19,11 +19,34 @@
     EXPECT_EQ(row.score, 0);
     EXPECT_FALSE(row.me);
     EXPECT_FALSE(row.playing);
+    EXPECT_EQ(row.globalRank, 0);
+    EXPECT_FALSE(row.cup);
+    EXPECT_FALSE(row.listInRound);
 
     // The id of the signed-in player is compared when a row is built, so this changes only the row
     // made next.
     user().id = 5;
     EXPECT_TRUE(RankedUserModel(5, 1, 3, 0, "Ann", 10).me);
+    EXPECT_FALSE(row.me);
+}
+
+// Every number differs, so an argument stored in the wrong field is noticed.
+TEST_F(ModelFixture, RankedRowKeepsGivenValues) {
+    user().id = 5;
+    RankedUserModel row(7, 2, 4, 31, "Ben", 120, 15, 3, 9, 6, 0.25, true);
+    EXPECT_EQ(row.id, 7);
+    EXPECT_EQ(row.pos, 2);
+    EXPECT_EQ(row.level, 4);
+    EXPECT_EQ(row.globalRank, 31);
+    EXPECT_EQ(row.name, "Ben");
+    EXPECT_EQ(row.score, 120);
+    EXPECT_EQ(row.bonus, 15);
+    EXPECT_EQ(row.joker, 3);
+    EXPECT_EQ(row.answers, 9);
+    EXPECT_EQ(row.correct_answers, 6);
+    EXPECT_EQ(row.pro_ranking, 0.25);
+    EXPECT_TRUE(row.listInRound);
+    EXPECT_FALSE(row.me);
 }
 
 struct PscoreCase {
@@ -57,25 +80,42 @@
 struct PointsCase {
     int level;
     double answerTime;
+    int rightAnswer;
+    int answerGiven;
     bool correct;
     int points;
 };
 
+void PrintTo(const PointsCase& c, std::ostream* out) {
+    *out << "level " << c.level << " after " << c.answerTime << " s, answer " << c.answerGiven
+         << " given for " << c.rightAnswer;
+}
+
+class QuestionPoints : public ::testing::TestWithParam<PointsCase> {};
+
 // A right answer within 0.4 seconds earns ten points per level: 30 on level 3, 60 on level 6.
 // Later ones earn less: 28 on level 3 after 2 seconds, 1 on level 1 after 6. A wrong one earns 0.
-TEST(QuestionPoints, FullWithinFourTenthsThenLessPerSecond) {
-    const PointsCase cases[] = {
-        {3, 2.0, true, 28}, {3, 0.3, true, 30}, {1, 6.0, true, 1},
-        {6, 0.4, true, 60}, {3, 2.0, false, 0},
-    };
-    for (const auto& c : cases) {
-        QuestionVO question(json{{"level", c.level}, {"correct_answer", 2}});
-        question.answerTime = c.answerTime;
-        question.answerGiven = c.correct ? 2 : 1;
-        EXPECT_EQ(question.isCorrect(), c.correct);
-        EXPECT_EQ(question.points(), c.points) << c.level << " " << c.answerTime;
-    }
+// The answer -1 means that the time ran out, and it counts as wrong.
+TEST_P(QuestionPoints, FullWithinFourTenthsThenLessPerSecond) {
+    const auto& c = GetParam();
+    QuestionVO question(json{{"level", c.level}, {"correct_answer", c.rightAnswer}});
+    question.answerTime = c.answerTime;
+    question.answerGiven = c.answerGiven;
+    EXPECT_EQ(question.isCorrect(), c.correct);
+    EXPECT_EQ(question.points(), c.points);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionPoints,
+                         ::testing::Values(PointsCase{3, 2.0, 2, 2, true, 28},
+                                           PointsCase{3, 0.3, 2, 2, true, 30},
+                                           PointsCase{1, 6.0, 2, 2, true, 1},
+                                           PointsCase{6, 0.4, 2, 2, true, 60},
+                                           PointsCase{4, 3.0, 0, 0, true, 36},
+                                           PointsCase{5, 5.0, 3, 3, true, 43},
+                                           PointsCase{3, 2.0, 2, 1, false, 0},
+                                           PointsCase{3, 0.3, 3, 0, false, 0},
+                                           PointsCase{3, 0.3, 2, -1, false, 0},
+                                           PointsCase{5, 0.3, 0, -1, false, 0}));
 
 TEST(QuestionRecord, CopiesTheLaterTruthyKeys) {
     QuestionVO question(json{{"id", 4},
@@ -88,12 +128,21 @@
     EXPECT_EQ(question.id, 9);
     EXPECT_EQ(question.a1, "A");
     EXPECT_EQ(question.a2, "");
+    EXPECT_EQ(question.a3, "");
     EXPECT_EQ(question.a4, "D");
     // difficulty is read after level, and the number in front of its text counts: "5 stars" gives
     // 5.
     EXPECT_EQ(question.level, 5);
     EXPECT_EQ(question.correct, 0);
     EXPECT_EQ(question.answerGiven, 0);
+    EXPECT_EQ(question.answerTime, 0);
+}
+
+// A later key that holds 0 is passed over, so the value read before it stays.
+TEST(QuestionRecord, KeepsTheEarlierValueWhenTheLaterKeyIsZero) {
+    QuestionVO question(json{{"id", 4}, {"id_question", 0}, {"level", 2}, {"difficulty", 0}});
+    EXPECT_EQ(question.id, 4);
+    EXPECT_EQ(question.level, 2);
 }
 
 // Each kind of mark is replaced once, so the second apostrophe and the second ellipsis stay.
